Several iterator tests do not prove that a failed move leaves a walk where it stood. The exact type-down miss on "jone" starts at position 1, which is also where a nearest-match search lands, so a walk that wrongly moved would still pass. Type-downs by another field, backward moves on a forward-only walk and positioning from a walk of another index check only the result code. Please make these tests fail if the walk moves, and cover exact misses under the default index and over many entries. Client behaviour should not change.

The table in the type-down test runs its rows one after another on a single walk, and each row starts wherever the previous row left it. That is harmless for the rows that succeed, because a successful type-down sets the position outright. It matters for the last row, the exact type-down on "jone", whose comment says that a miss leaves the walk where it was. To prove that, the walk has to start somewhere a wrong move would not reach.

It does not start in such a place today. The row before it looks up "JONES" exactly and ends at position 1. The miss on "jone" then expects KR_ERR_ENTRY_NOT_FOUND and position 1. The first surname at or after "jone" is Jones, which also stands at position 1. A client that searched for the nearest key, stored that position and only then noticed that the key was not equal would report the right code and the right position, so the row would pass with the very fault it is meant to catch.

I give each row its own start and set it with KrDSItrSetPosition before the type-down. The "jone" row now starts at 4 and expects 4. A client that keeps its promise answers not found and stays at 4, while one that moves first ends at 1 and fails. I considered only reordering the rows so that something else precedes "jone", but then the strength of the check would again depend on the order of the table, and the next row somebody inserts could quietly undo it. An explicit start makes every row independent.

With a start column, a few more rows are cheap. An exact "zz" from 2 must stay at 2, although an at-or-after search would go to 5, the entry without a surname. An exact "adam" from 6 must stay at the end, although adams stands at 0. I also run "SM" from 5 as well as from 0. Both must land on 3, which pins down that a type-down searches the whole walk and not just what lies ahead of the current position. The successful rows all start away from the position they expect, so none of them passes by standing still.

The two calls after the loop have a related gap. A type-down by "CN" on the surname walk is refused, and one by "Nonsense" reports an unknown field, but nothing looks at the position afterwards. I put the walk at 3 first, check the position after each call, and then read the next entry. That read should be CN=A1, the entry with surname smith, so the failed calls are shown to leave the walk usable as well as unmoved.

The default index takes a layout name, or a layout and a relative name, so its values are probably split and compared by separate code. The existing checks there are all hits. I add two exact misses from position 3: "Organizational Unit", a layout that none of the walked entries has, and "User , cn=a5", a relative name that is missing between a4 and a6. The nearest matches would be at 1 and 5, so neither coincides with the start.

The forward-only walk is asked to go back while it is still on its first entry. The refusal code is checked, but there is nothing before position 0, so this is the one place where going back could not have moved the walk anyway. I read three entries first, which brings it to 3, and check the position after both the refused KrDSItrSkip and the refused KrDSItrGetPrev. I get there by reading forward rather than by setting a position, because reading forward is plainly what such a walk is for. A final read then has to hand out CN=A1.

KrDSItrSetPositionFromIterator with a walk of another index has the same blind spot. The fresh "CN" walk stands at 0, and the entry current in the source, CN=A1, is also the first entry by that index. Even an added position check would therefore prove nothing from there. Putting the walk at 4 first separates the two outcomes, and reading the current entry confirms that it still stands on CN=A6.

In the test over many entries, the type-down value ends in a hyphen and is a proper prefix of stored surnames, so an exact search for it must miss. Long shared prefixes are where a comparison could most easily stop too early. I try the miss from the end of the walk and from its first entry, and both must hold. The existing at-or-after check then follows from position 0, and its expected position `at` is computed as before.

Existing expectations keep their meaning, and the only one whose numbers change is the "jone" row, which becomes stricter. The client's convention that a call's outputs are written only on success does not mention position, so I rely on the comment in the table, which states the rule for a miss. For the refused calls, I infer that the check of field, direction or index comes before any move. That is the only sensible reading, but it is worth confirming when the tests run.

@@ -134,24 +134,35 @@
   KrIteratorHandle it = Walk();
   struct Case {
     const char* value;
+    uint32_t start;
     uint32_t mode;
     KrResult result;
     uint32_t position;
   } cases[] = {
-      {"SM", KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 3},       // smith
-      {"smithe", KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 4},   // Smithers
-      {"", KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 0},
-      {"zz", KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 5},       // only the entry without a surname is after
-      {"JONES", KR_TYPEDOWN_EXACT, KR_OK, 1},
-      {"jone", KR_TYPEDOWN_EXACT, KR_ERR_ENTRY_NOT_FOUND, 1},  // a miss leaves the walk where it was
+      {"SM", 0, KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 3},       // smith
+      {"SM", 5, KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 3},       // the whole walk is searched, not only what is ahead
+      {"smithe", 0, KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 4},   // Smithers
+      {"", 5, KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 0},
+      {"zz", 0, KR_TYPEDOWN_AT_OR_AFTER, KR_OK, 5},       // only the entry without a surname is after
+      {"JONES", 4, KR_TYPEDOWN_EXACT, KR_OK, 1},
+      // A miss leaves the walk where it was, not at the first entry after the value.
+      {"jone", 4, KR_TYPEDOWN_EXACT, KR_ERR_ENTRY_NOT_FOUND, 4},  // Jones is at 1
+      {"zz", 2, KR_TYPEDOWN_EXACT, KR_ERR_ENTRY_NOT_FOUND, 2},
+      {"adam", 6, KR_TYPEDOWN_EXACT, KR_ERR_ENTRY_NOT_FOUND, 6},  // adams is at 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    ASSERT_EQ(KrDSItrSetPosition(it, c.start), KR_OK);
     EXPECT_EQ(KrDSItrTypeDown(it, "Surname", c.value, c.mode, 0), c.result);
     EXPECT_EQ(Position(it), c.position);
   }
+  // A field that is not the walk's own, or not known at all, does not move it either.
+  ASSERT_EQ(KrDSItrSetPosition(it, 3), KR_OK);
   EXPECT_EQ(KrDSItrTypeDown(it, "CN", "a", KR_TYPEDOWN_AT_OR_AFTER, 0), KR_ERR_INVALID_REQUEST);
+  EXPECT_EQ(Position(it), 3u);
   EXPECT_EQ(KrDSItrTypeDown(it, "Nonsense", "a", KR_TYPEDOWN_AT_OR_AFTER, 0), KR_ERR_FIELD_NOT_FOUND);
+  EXPECT_EQ(Position(it), 3u);
+  EXPECT_EQ(Take(it, kNext), Names{"CN=A1"});
 
   // Under the default index a value is a layout name, or a layout and a relative name.
   KrIteratorHandle by_layout = Walk(nullptr);
@@ -161,6 +172,13 @@
   EXPECT_EQ(Take(by_layout, kCurrent), Names{"CN=A4"});
   ASSERT_EQ(KrDSItrTypeDown(by_layout, nullptr, "Group", KR_TYPEDOWN_EXACT, 0), KR_OK);
   EXPECT_EQ(Position(by_layout), 0u);
+  // Misses: a layout none of the entries has, and a relative name between two of them.
+  ASSERT_EQ(KrDSItrSetPosition(by_layout, 3), KR_OK);
+  for (const char* value : {"Organizational Unit", "User , cn=a5"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(KrDSItrTypeDown(by_layout, nullptr, value, KR_TYPEDOWN_EXACT, 0), KR_ERR_ENTRY_NOT_FOUND);
+    EXPECT_EQ(Position(by_layout), 3u);
+  }
 }
 
 // Steps as a keyed find takes them: type-down and next, next, then back one and previous.
@@ -210,13 +228,17 @@
   EXPECT_EQ(first, 1u);
   EXPECT_EQ(eof, 0u);
 
-  // A walk made to go forward only refuses to go back.
+  // A walk made to go forward only refuses to go back, with entries behind it, and stays where it is.
   KrIteratorHandle forward = Walk("Surname", 0, 0, KR_ITR_FORWARD);
+  EXPECT_EQ(Take(forward, kNext, 3), (Names{"CN=A3", "CN=A2", "CN=A6"}));
   uint32_t moved = 0;
   EXPECT_EQ(KrDSItrSkip(forward, -1, &moved), KR_ERR_INVALID_REQUEST);
+  EXPECT_EQ(Position(forward), 3u);
   Buf out(4096);
   int32_t iteration = -1;
   EXPECT_EQ(KrDSItrGetPrev(forward, 1, &iteration, out), KR_ERR_INVALID_REQUEST);
+  EXPECT_EQ(Position(forward), 3u);
+  EXPECT_EQ(Take(forward, kNext), Names{"CN=A1"});
   KrIteratorInfo info{};
   ASSERT_EQ(KrDSItrGetInfo(forward, &info), KR_OK);
   EXPECT_EQ(info.count, 6u);
@@ -238,8 +260,12 @@
   KrIteratorHandle other = Walk();
   ASSERT_EQ(KrDSItrSetPositionFromIterator(other, clone), KR_OK);
   EXPECT_EQ(Position(other), 3u);
+  // A walk of another index refuses and stays; the source's entry, A1, would be its first.
   KrIteratorHandle by_cn = Walk("CN");
+  ASSERT_EQ(KrDSItrSetPosition(by_cn, 4), KR_OK);
   EXPECT_EQ(KrDSItrSetPositionFromIterator(by_cn, clone), KR_ERR_INVALID_REQUEST);
+  EXPECT_EQ(Position(by_cn), 4u);
+  EXPECT_EQ(Take(by_cn, kCurrent), Names{"CN=A6"});
 }
 
 TEST_F(IteratorTest, FilterAndFieldsOfTheWalk) {
@@ -379,6 +405,12 @@
           std::find_if(expected.begin(), expected.end(),
                        [&](const auto& e) { return std::get<0>(e.first) == 1 || std::get<1>(e.first) >= value; }) -
           expected.begin());
+      // Surnames only start with the value: an exact one misses and leaves the walk where it was.
+      for (size_t start : {expected.size(), size_t{0}}) {
+        ASSERT_EQ(KrDSItrSetPosition(it, static_cast<uint32_t>(start)), KR_OK);
+        EXPECT_EQ(KrDSItrTypeDown(it, "Surname", value.c_str(), KR_TYPEDOWN_EXACT, 0), KR_ERR_ENTRY_NOT_FOUND);
+        EXPECT_EQ(Position(it), start);
+      }
       ASSERT_EQ(KrDSItrTypeDown(it, "Surname", value.c_str(), KR_TYPEDOWN_AT_OR_AFTER, 0), KR_OK);
       EXPECT_EQ(Position(it), at);
     }
